Changing a salary, a number of days worked or a sales volume repeats the same steps three times: ask, set, stop if either fails, then confirm by name with the stored figure. The daily wage and the commission rate repeat a shorter form of those steps. An adjustment to the order or to the confirmation must therefore be made in several places, and one can easily be missed. State the steps once for an employee's own figures and once for the class-wide rates. Prompts, confirmations, their order and the behaviour on a missing answer or refused change must stay exactly as they are.

ChangeSalary, ChangeDaysWorked and ChangeSalesVolume have the same body with different words in it. Each calls consoleIn.AskNumber with its prompt, returns when no number came, calls its setter with the handle, and returns when the setter says false. Each then fetches the employee again and writes a line made of the name, a piece of text, the figure and an ending. The parts that differ are the prompt, the setter, the getter, the employee kind and two pieces of text.

ChangeDailyWage and ChangeCommissionRate follow a shorter version. They ask, set through a setter that takes no handle, and confirm with the value that Rates() gives afterwards. No employee's name appears, because the rate belongs to everybody of that kind. Both confirmations even end in the same text, "(만원)으로 변경되었습니다.\n", which is written out twice.

None of this is wrong today, but the order of the steps matters and nothing holds the five bodies together. The confirmation must come after the setter has succeeded, and it must show the stored value, not the typed one. Those rules are currently kept by copying, so a sixth figure would be a sixth copy, and a correction to one body would not reach the others.

I want two helpers, because there are really two sequences. ChangeFigure handles a figure of the employee found and needs the handle, the kind and the name. ChangeRate handles a class-wide rate and needs none of those. A single helper for all five would need an optional handle and an optional name, and its branches would hide the one difference that matters.

For ChangeFigure, the varying parts go into a small struct template, FigureChange, with the employee kind as its parameter. It holds the prompt, a pointer to the setter, a pointer to the getter, and the two texts around the figure. Three of its five fields are texts, so named fields document them better than a long argument list would. Each member function keeps its own constant of that type, so the Korean wording stays where a reader looks for it.

The helpers can be free functions in the unnamed namespace. SetSalaryAt, SetDaysWorkedAt, SetSalesVolumeAt, SetDailyWage, SetCommissionRate, EmployeeAt and Rates are all public in EmployeeManager, so pointers to them can be used outside the class. The console input and output are private, so the member functions pass consoleIn and consoleOut in. The alternative is a private member template, but that would have to be declared in the class, and the class has no need to know how its dialogues share code.

The existing Change functions keep their names and signatures. They are declared in the class and are what the menu rows point to, so they stay as thin definitions that hand their data over. Putting the figure descriptions straight into the menu rows looks tempting, but it would mix three handler types in one MenuTable, and the kind parameter of FigureChange makes that worse.

The confirmations must not allocate, since a change already applied must not then be reported as failed for lack of memory. That rules out std::function or a std::string assembled from the pieces. FigureChange holds only std::string_view values and member pointers, and each instance is static constexpr. FieldWriter takes its texts as std::string_view already, so the helper adds no allocation of its own.

The employee kind stays checked as it is now. ChangeFigure calls KindCast<Kind> on the employee, so the assertion inside KindCast still applies. ChangeSalary uses RegularEmployee and its GetSalary. That is also right for sales staff, because SalesEmployee derives from RegularEmployee and RegularEmployee::Includes accepts both kinds.

Take an employee named Kim and the answer 150 to the salary question. Today SetSalaryAt receives 150, the employee is read again, and the line is "Kim의 기본급여(만원)가150만원으로 변경되었습니다." with a line break. Afterwards ChangeFigure calls the same setter through change.set and reads the value through change.read_back. It writes the name, change.subject and the figure with change.ending, so the bytes are identical, including the missing space before 150.

The commission rate needs a little care because PayRates keeps it as a double, while the daily wage is an std::int32_t. With the answer 2, the present code casts Rates().commissionRate to std::int32_t and writes "2(만원)으로 변경되었습니다." with a line break. I keep that cast in the small function that ChangeCommissionRate passes to ChangeRate, next to the comment explaining why the value reads back exactly. ChangeRate then sees an std::int32_t for both rates and writes the same line.

The early returns matter as much as the successful path. When AskNumber gives nothing, the helper returns before calling the setter, so nothing is stored and nothing is confirmed. When the setter returns false, the user has already been told, as the class documents for every change, so the helper writes nothing more. The employee is fetched only after the setter has succeeded. That keeps the confirmation on the current record, and no reference is held across the change.

The helpers name ConsoleInput, Employee kinds, PayRates and std::string_view directly, so I include the headers that declare them and no longer lean on what the manager's header brings in. Nothing else has to change. The comments above ChangeDailyWage and ChangeCommissionRate remain true, because no name goes with either confirmation and the commission rate is still read back as a whole number.

A test should pin the exact output of all five changes, with a sales employee for the salary change as well as a regular one. It should also cover input that ends at the number question, where no confirmation may appear and the old figure must remain. A store that answers a setter with ChangeOutcome::kStale or kFailed covers the other return, again with no confirmation. The expectations for all of these should hold both before and after the rewrite, which is the best check that it preserves behaviour.

@@ -7,9 +7,12 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "console/menu_table.h"
 #include "input/answer_sizes.h"
+#include "input/console_input.h"
+#include "records/employee.h"
 #include "records/field_writer.h"
 #include "records/put_text.h"
 #include "register/employee_manager.h"
@@ -18,6 +21,47 @@
 
 constexpr char kAddressLabel[] = " 1. 주소 수정 \n";
 constexpr char kSalaryLabel[] = " 2. 기본급여(만원) 수정 \n";
+
+// A change of one figure of an employee of the kind `Kind`.
+template <typename Kind>
+struct FigureChange {
+  std::string_view prompt;
+  bool (EmployeeManager::*set)(const EmployeeHandle& found,
+                               std::int32_t figure);
+  std::int32_t (Kind::*read_back)() const;
+  // The confirmation: the name, `subject`, the figure read back, `ending`.
+  std::string_view subject;
+  std::string_view ending;
+};
+
+// Asks for the figure, sets it for the employee found and confirms it; says
+// nothing more when no number came or the change was not made.
+template <typename Kind>
+void ChangeFigure(EmployeeManager& manager, ConsoleInput& in,
+                  std::ostream& out, const EmployeeHandle& found,
+                  const FigureChange<Kind>& change) {
+  const std::optional<std::int32_t> figure = in.AskNumber(change.prompt);
+  if (!figure) return;
+  if (!(manager.*change.set)(found, *figure)) return;
+  const auto& employee = KindCast<Kind>(*manager.EmployeeAt(found));
+  FieldWriter(out)
+      .Text(employee.Name().View())
+      .Text(change.subject)
+      .Left((employee.*change.read_back)(), 0, change.ending);
+}
+
+// The same for a class-wide rate, which is nobody's own: the confirmation
+// has no name in it.
+void ChangeRate(EmployeeManager& manager, ConsoleInput& in, std::ostream& out,
+                std::string_view prompt,
+                bool (EmployeeManager::*set)(std::int32_t rate),
+                std::int32_t (*read_back)(const PayRates& rates)) {
+  const std::optional<std::int32_t> rate = in.AskNumber(prompt);
+  if (!rate) return;
+  if (!(manager.*set)(*rate)) return;
+  FieldWriter(out).Left(read_back(manager.Rates()), 0,
+                        "(만원)으로 변경되었습니다.\n");
+}
 
 }  // namespace
 
@@ -87,59 +131,41 @@
 }
 
 void EmployeeManager::ChangeSalary(const EmployeeHandle& found) {
-  const std::optional<std::int32_t> salary =
-      consoleIn.AskNumber("변경기본급여(만원) >>");
-  if (!salary) return;
-  if (!SetSalaryAt(found, *salary)) return;
-  const auto& employee = KindCast<RegularEmployee>(*EmployeeAt(found));
-  FieldWriter(consoleOut)
-      .Text(employee.Name().View())
-      .Text("의 기본급여(만원)가")
-      .Left(employee.GetSalary(), 0, "만원으로 변경되었습니다.\n");
+  static constexpr FigureChange<RegularEmployee> kSalary = {
+      "변경기본급여(만원) >>", &EmployeeManager::SetSalaryAt,
+      &RegularEmployee::GetSalary, "의 기본급여(만원)가",
+      "만원으로 변경되었습니다.\n"};
+  ChangeFigure(*this, consoleIn, consoleOut, found, kSalary);
 }
 
 void EmployeeManager::ChangeDaysWorked(const EmployeeHandle& found) {
-  const std::optional<std::int32_t> days =
-      consoleIn.AskNumber("변경 일한 날수 >>");
-  if (!days) return;
-  if (!SetDaysWorkedAt(found, *days)) return;
-  const auto& employee = KindCast<TemporaryEmployee>(*EmployeeAt(found));
-  FieldWriter(consoleOut)
-      .Text(employee.Name().View())
-      .Text("의 일한 날수가")
-      .Left(employee.GetDaysWorked(), 0, "(일)로 변경되었습니다.\n");
+  static constexpr FigureChange<TemporaryEmployee> kDaysWorked = {
+      "변경 일한 날수 >>", &EmployeeManager::SetDaysWorkedAt,
+      &TemporaryEmployee::GetDaysWorked, "의 일한 날수가",
+      "(일)로 변경되었습니다.\n"};
+  ChangeFigure(*this, consoleIn, consoleOut, found, kDaysWorked);
 }
 
 // The daily wage is every temporary employee's, so no name goes with it.
 void EmployeeManager::ChangeDailyWage(const EmployeeHandle&) {
-  const std::optional<std::int32_t> wage =
-      consoleIn.AskNumber("변경 임금(만원) >>");
-  if (!wage) return;
-  if (!SetDailyWage(*wage)) return;
-  FieldWriter(consoleOut)
-      .Left(Rates().dailyWage, 0, "(만원)으로 변경되었습니다.\n");
+  ChangeRate(*this, consoleIn, consoleOut, "변경 임금(만원) >>",
+             &EmployeeManager::SetDailyWage,
+             [](const PayRates& rates) { return rates.dailyWage; });
 }
 
 void EmployeeManager::ChangeSalesVolume(const EmployeeHandle& found) {
-  const std::optional<std::int32_t> volume =
-      consoleIn.AskNumber("변경 판매량 >>");
-  if (!volume) return;
-  if (!SetSalesVolumeAt(found, *volume)) return;
-  const auto& employee = KindCast<SalesEmployee>(*EmployeeAt(found));
-  FieldWriter(consoleOut)
-      .Text(employee.Name().View())
-      .Text("의 판매량이")
-      .Left(employee.GetSalesVolume(), 0, "으로 변경되었습니다.\n");
+  static constexpr FigureChange<SalesEmployee> kSalesVolume = {
+      "변경 판매량 >>", &EmployeeManager::SetSalesVolumeAt,
+      &SalesEmployee::GetSalesVolume, "의 판매량이",
+      "으로 변경되었습니다.\n"};
+  ChangeFigure(*this, consoleIn, consoleOut, found, kSalesVolume);
 }
 
 // Confirmed like the daily wage; the rate is a whole number once set, so it
 // reads back exactly.
 void EmployeeManager::ChangeCommissionRate(const EmployeeHandle&) {
-  const std::optional<std::int32_t> rate =
-      consoleIn.AskNumber("변경 판매수당 >>");
-  if (!rate) return;
-  if (!SetCommissionRate(*rate)) return;
-  FieldWriter(consoleOut)
-      .Left(static_cast<std::int32_t>(Rates().commissionRate), 0,
-            "(만원)으로 변경되었습니다.\n");
+  ChangeRate(*this, consoleIn, consoleOut, "변경 판매수당 >>",
+             &EmployeeManager::SetCommissionRate, [](const PayRates& rates) {
+               return static_cast<std::int32_t>(rates.commissionRate);
+             });
 }
